A plug-in given by its bare name, such as `reverb`, is only looked for as a VST 2 library. If the build or the install holds just `reverb.vst3` or `reverb.clap`, the host says there is no plug-in of that name, although the same plug-in is found once the user types the extension.

A bare name should also find a VST 3 or CLAP build in that format's usual folders. A VST 2 library of that name must still win, so names that work today resolve to the same file. When nothing matches, the error should also list the VST 3 and CLAP paths that were tried.

The last part of `resolvePlugin` handles a name with no folder and no extension. It builds three candidates, all under a `vst` folder and all ending in `suffix`, which is `kPluginSuffix`, so `.so` or `.dll`. If none of them is a file, the function gives up with "no plug-in named". It never considers that the same name may exist in another format.

The other two formats already have the same lookup. The VST 3 branch turns a name without a slash into three paths under `vst3`, and the CLAP branch does it with three paths under `clap`. Both use the same bases: `executableDir()` plus `/../`, `executableDir()` plus `/../lib/`, and `build/`. So the host knows where these files live, but it looks there only when the user has typed the extension. That is the gap: the bare form depends on the format, and the error does not hint that another form would work.

Take the name `reverb` with the host in `/work/build/bin` and a single plug-in file, `/work/build/clap/reverb.clap`. On Linux the present code tries `/work/build/bin/../vst/reverb.so`, `/work/build/bin/../lib/vst/reverb.so` and `build/vst/reverb.so`, then returns an empty string and an error listing those three. With the new lookup, those three are tried first and miss. The three `reverb.vst3` places miss as well, and then `/work/build/bin/../clap/reverb.clap` is found and returned through `absolutePath`.

The order matters most for compatibility. I try all three VST 2 places before any VST 3 place, and all VST 3 places before any CLAP place. If `reverb.so` and `reverb.vst3` both exist, `reverb` still means `reverb.so`, even when the library is only in `build/vst` and the bundle sits beside the host. Going folder by folder across formats would let a bundle beside the host displace a library that is found today, so I reject that. A user who wants a specific format can still write `reverb.vst3` or `reverb.clap`, because those branches keep their own lookup.

The simplest way would be to append six more strings to the existing array. That would write the folder pattern out a second time for both VST 3 and CLAP, and a later change to the install layout could easily reach one copy and miss the other. I prefer one small function, `standardPlaces`, which takes the format's folder and the file name and returns the three paths. The typed-extension branches then use it too, so `reverb` and `reverb.clap` cannot come to disagree about where CLAP plug-ins are.

Another option is to have `resolvePlugin` call itself with `.vst3` and then `.clap` added to the name. It is short, but each failed call fills `error` with its own message, and those messages name only the first place they looked. I would have to discard them and rebuild the list anyway. A plain loop over three groups of candidates is easier to follow and has the paths at hand for the message.

The check on a candidate needs care, because a VST 3 bundle is normally a folder, so `isFile` on the bundle path is false. The present VST 3 branch therefore accepts a candidate when `vst3Library(candidate)` is a file or when the candidate itself is one. I move that rule into `firstPresent`, and it calls `vst3Library` only for paths that `isVst3Path` accepts. VST 2 and CLAP candidates are then judged by `isFile` alone, as they are now. `isVst3Path` probably goes by the extension, in which case putting a folder in front of the name does not alter its answer.

That guard also fits what happens next. `load` picks the format from the path it receives, as the comment at the top says, so the returned path has to carry its extension. The new candidates end in `.vst3` and `.clap`, so the loader choice needs no further information. `render`, `info` and `snapshot` all pass the user's argument to `resolvePlugin`, so the three of them gain the shorter form without any work of their own.

The results of the two typed-extension branches should stay as they are. The VST 3 branch still starts from `{plugin}` and replaces that list only when the name has no slash, so a path to a bundle is checked exactly where it points. Both branches still return the absolute path of the first match. Their error texts still name the first candidate, and the VST 3 one still shows the library inside the bundle. On success none of this touches `error`.

The failure text for a bare name does change. The wording and the first three paths stay, followed by three VST 3 paths and three CLAP paths, nine in total. That is a long line, but it remains a single line and it states everything that was tried. A shorter message that left out some of the places would be misleading when someone is hunting for a misplaced build. For a bundle I list the bundle path and not the library inside it, since the bundle is what the user would put there.

The comment at the top of the file says only that `resolvePlugin` finds the file, so it should now state the order for a bare name. The declaration's comment in the header speaks of `<build>/vst/NAME.so` and `./build/vst`. Those places are still the first ones tried, but the comment does not mention the other two formats, so it is worth extending separately.

A test can work in a temporary current folder with plain files, because a candidate that is itself a file counts for every format. With only `build/clap/probe.clap` there, `probe` must resolve to that file's absolute path. Adding `build/vst3/probe.vst3` must make the VST 3 file win, and adding the VST 2 library under `build/vst` must make that one win. A real bundle folder with its library inside should be covered too, since that goes through `vst3Library`. Finally, an unknown name must return an empty string, with an error that begins as before and mentions all three formats.

@@ -1,6 +1,7 @@
 /*
  * Turns a plug-in given by name or path into a loaded HostPlugin and plays the host's side of the
- * VST 2 record. resolvePlugin finds the file, and load picks VST 3, CLAP or VST 2 from the path.
+ * VST 2 record. resolvePlugin finds the file, trying a bare name as VST 2, then as VST 3, then as
+ * CLAP, and load picks VST 3, CLAP or VST 2 from the path.
  * Each loader stores the HostPlugin in the record's resvd1 so the static callback can reach
  * timeInfo, answerTime and onAutomate. Later calls go through dispatch, which forgets the record
  * after effClose, and the destructor closes the effect before any CLAP deinit or VST 3 module
@@ -36,6 +37,30 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Where a plug-in file given without a folder is looked for; format is the folder its kind is
+// built into: beside the build the host belongs to, where an install puts them, and in the build
+// of the current folder.
+std::vector<std::string> standardPlaces(const std::string& format, const std::string& file)
+{
+    return {
+        executableDir() + "/../" + format + "/" + file,
+        executableDir() + "/../lib/" + format + "/" + file,
+        "build/" + format + "/" + file,
+    };
+}
+
+// The absolute path of the first candidate that exists, or an empty string. A VST 3 bundle is a
+// folder, so it counts when the library inside it exists; any candidate counts when it is itself
+// a file.
+std::string firstPresent(const std::vector<std::string>& candidates)
+{
+    for (const std::string& candidate : candidates) {
+        if (isFile(candidate) || (isVst3Path(candidate) && isFile(vst3Library(candidate))))
+            return absolutePath(candidate);
+    }
+    return {};
 }
 
 // Empty text is not a number, and signs are not digits, so "-1" or "+2" is looked up as a
@@ -60,27 +85,19 @@
         // or the install, as the VST 2 libraries are found.
         std::vector<std::string> candidates = {plugin};
         if (plugin.find_first_of("/\\") == std::string::npos)
-            candidates = {executableDir() + "/../vst3/" + plugin, executableDir() + "/../lib/vst3/" + plugin,
-                          "build/vst3/" + plugin};
-        for (const std::string& candidate : candidates) {
-            // A candidate counts when the library inside the bundle exists or when the candidate
-            // is itself a file.
-            if (isFile(vst3Library(candidate)) || isFile(candidate))
-                return absolutePath(candidate);
-        }
-        error = "no VST 3 bundle at " + plugin + " (looked for " + vst3Library(candidates.front()) + ")";
-        return {};
+            candidates = standardPlaces("vst3", plugin);
+        const std::string found = firstPresent(candidates);
+        if (found.empty())
+            error = "no VST 3 bundle at " + plugin + " (looked for " + vst3Library(candidates.front()) + ")";
+        return found;
     }
     if (isClapPath(plugin) && plugin.find_first_of("/\\") == std::string::npos) {
         // NAME.clap beside the build or the install.
-        const std::string candidates[] = {executableDir() + "/../clap/" + plugin,
-                                          executableDir() + "/../lib/clap/" + plugin, "build/clap/" + plugin};
-        for (const std::string& candidate : candidates) {
-            if (isFile(candidate))
-                return absolutePath(candidate);
-        }
-        error = "no CLAP plug-in at " + plugin + " (looked for " + candidates[0] + ")";
-        return {};
+        const std::vector<std::string> candidates = standardPlaces("clap", plugin);
+        const std::string found = firstPresent(candidates);
+        if (found.empty())
+            error = "no CLAP plug-in at " + plugin + " (looked for " + candidates.front() + ")";
+        return found;
     }
     // A path, or a name that already carries the suffix, is checked as given and returned as
     // written, not made absolute.
@@ -90,18 +107,20 @@
         error = "plug-in file not found: " + plugin;
         return {};
     }
-    // Beside the build the host belongs to, where an install puts them, and
-    // in the build of the current folder.
-    const std::string candidates[] = {
-        executableDir() + "/../vst/" + plugin + suffix,
-        executableDir() + "/../lib/vst/" + plugin + suffix,
-        "build/vst/" + plugin + suffix,
+    // A bare name does not say which format is meant. Every VST 2 place comes before any other, so
+    // a VST 3 or CLAP build never takes a name away from a VST 2 library.
+    const std::vector<std::string> formats[] = {
+        standardPlaces("vst", plugin + suffix),
+        standardPlaces("vst3", plugin + ".vst3"),
+        standardPlaces("clap", plugin + ".clap"),
     };
     std::string looked;
-    for (const std::string& candidate : candidates) {
-        if (isFile(candidate))
-            return absolutePath(candidate);
-        looked += (looked.empty() ? "" : ", ") + candidate;
+    for (const std::vector<std::string>& candidates : formats) {
+        const std::string found = firstPresent(candidates);
+        if (!found.empty())
+            return found;
+        for (const std::string& candidate : candidates)
+            looked += (looked.empty() ? "" : ", ") + candidate;
     }
     error = "no plug-in named '" + plugin + "' (looked in " + looked + ")";
     return {};
